An image with many sections has to be described entirely on the kestrel_mkimage command line, which gets long, cannot carry comments and is awkward to keep beside the data it describes. Let an image build take its words from a text file with `--args FILE`, mixed freely with ordinary words. The file should allow comments and quoted names with blanks, and an option must find its values in the same file. A wrong word in the file should be reported with file name and line number. Command lines that work today must keep working unchanged.

ParseImageArgs walks argv directly: its loop runs from 1 to argc, and every option value, data file name and word quoted in an error text comes from an argv element. The shell is therefore the only source an image description can come from. For one or two sections that is fine. For an image with ten sections, each with `--id`, `--sram` and perhaps `--gap`, it means one very long line, or a shell script that exists only to hold it.

The need follows from how the syntax works. Section options belong to the section that comes after them, so the order of the words is the description, and a reader has to follow it carefully. A text file with one section per line and a comment above it is much easier to check and to keep under version control. I want the tool to accept that form without inventing a second language for it.

So the file holds the same words as the command line. A dedicated format with keys and blocks would need its own parser, its own checks and its own documentation, and every later option would have to be added twice. If the file is only a source of words, `-o`, `-v`, the OTA options and the section options work in it at once, through the same branches and with the same rules.

The option is spelled `--args FILE` and not `@FILE`. The last branch of the loop takes any word that does not start with a dash as a data file, so a file whose name starts with an at sign is valid input now and would change meaning. By contrast, `--args` in option position ends today in the unknown option error, so no working command line uses it there. I also recognise it only in option position, inside the loop. Thus `-o --args` still names an output file, as it does now, which a separate expansion step before parsing would break.

That leads to the structure. The loop moves into ParseWords, which takes a vector of ArgWord and adds to an ImageRequest. ParseImageArgs turns argv into such a vector, calls ParseWords once and then runs its checks on the whole request. When ParseWords meets `--args`, it reads the file and calls itself with that file's words. The section being collected and the flag for pending section options are locals today. They have to survive that inner call, so they move into ImageRequest. A file may therefore end with `--id 3` and the data file may follow on the command line.

The other choice is to splice the file's words into the vector and carry on. I reject it because an option at the end of the file would then silently take the next word of the command line as its value. With a separate call per file, the test against `words.size()` stops at the end of the file, and a trailing `-o` or `--id` is an error at the place where the mistake is.

Nested files are refused. Allowing them would call for protection against a file that names itself, and I see no need that justifies it. An ArgWord from a file has a non-empty origin, so the check is one condition in the `--args` branch, and the recursion is never deeper than one level.

The origin also serves the error texts. It holds the file name and line, such as `parts.txt:4`, and is empty for words of the command line. UsageError gets it as a third parameter with an empty default and prints it in front of the message. With an empty origin, the pieces it prints join up to the same text as now. A data file that cannot be read is a special case: that branch simply returns 1, so ReadDataFile probably prints its own message. I leave that alone and add a second line with the origin when the name came from a file. The checks after the loop concern the request as a whole, so they stay without a position.

The word rules should be small enough to state in the usage text. Blanks and line ends separate words, a `#` at the start of a word begins a comment, and double quotes keep blanks and `#` in a word. There is no escape character, because a backslash is ordinary in Windows paths. A carriage return outside quotes counts as a blank, so files with CRLF line ends work everywhere. A quote must close on its own line, since otherwise one forgotten quote would swallow the rest of the file and the error would point to the wrong place. Data file names stay relative to the current directory, just like names typed in the shell, and the usage text says so.

Two details in the splitter need care. An empty pair of quotes is a word with no characters, so whether a word has begun has to be tracked apart from its text. A zero byte is refused outright: it most likely means that somebody passed a firmware data file after `--args`, and the `c_str()` calls further on would cut such a word short without a sign.

ParseRandomArgs has to change too, since it takes argc, argv and an index, and the words no longer always live in argv. It can take the two texts directly. MakeData already insists on argc being 5, so `argv[3]` and `argv[4]` are safe there, and ParseWords makes its own bounds check before it passes two words. The limit on COUNT stays in the helper, so both users keep it. Both section branches also repeat the same three lines for storing a section and resetting the state, and FinishSection can hold them once.

Take a file `parts.txt` whose first line is `-o "fw 1.bin" -v 2`, whose second line is `# boot`, and whose third line is `--id 3 --random-data 16 7`. Today `kestrel_mkimage --args parts.txt` prints `kestrel_mkimage: unknown option: --args` and the usage text, and returns 1. With the new loop, the output path becomes `fw 1.bin`, the version 2, and there is one section with id 3 and 16 pseudo-random bytes from seed 7. That is the same request as typing those words in the shell.

Now let a fourth line hold only `--id`, and let the command line go on with `5 extra.bin` after the file name. ParseWords finds no further word in the file and reports `kestrel_mkimage: parts.txt:4: bad or missing number after: --id`. The `5` is not taken. When `--id` is the last word of the shell's own command line, the message remains `kestrel_mkimage: bad or missing number after: --id`, exactly as the present code prints it.

A test should build one image from the shell and one from a file with the same words, and compare the bytes. It should also cover a quoted name with a blank, a comment, CRLF line ends, section options at the end of the file followed by a data file outside it, and `-o --args`. On the error side I would pin down the line number for an unknown option, an unclosed quote, a nested `--args`, a zero byte and an option without its value at the end of the file. The help and version words and `--make-data` are tested only as `argv[1]`, so in a file they are unknown options, and the comment in main should say that.

@@ -22,6 +22,7 @@
 // error texts is kMaxDataSize (256 << 20).
 const char kUsage[] =
     "usage: kestrel_mkimage -o OUT [-v VERSION] [--ota-size BYTES --ota-addr ADDR] SECTION...\n"
+    "       kestrel_mkimage --args FILE [more of the same words]\n"
     "       kestrel_mkimage --make-data OUT COUNT SEED\n"
     "\n"
     "SECTION is [--id ID] [--sram ADDR] [--attr N] [--gap N] followed by either\n"
@@ -30,16 +31,25 @@
     "or 0 octal. --ota-size and --ota-addr go together; they fill the first section's\n"
     "private bytes (the upgrade uses them for images of version 2 or more).\n"
     "--gap N puts N zero bytes in front of the section's header.\n"
+    "--args FILE reads words for an image from a text file and uses them in its place. Words\n"
+    "are separated by blanks or line ends, \"double quotes\" keep blanks in a word, and a #\n"
+    "at the start of a word begins a comment. An option and its values must stand in the\n"
+    "same file. Names in the file are relative to the current directory, and the file\n"
+    "cannot use --args itself.\n"
     "--make-data writes COUNT pseudo-random bytes; the same SEED always gives the same bytes.\n";
 
 // Returns 1 so callers can hand its result straight back as the exit status; arg, when given,
-// names the word that was wrong.
-int UsageError(const char* what, const char* arg = nullptr)
-{
+// names the word that was wrong, and origin, when not empty, the place in an --args file.
+int UsageError(const char* what, const char* arg = nullptr,
+               const std::string& origin = std::string())
+{
+    std::fputs("kestrel_mkimage: ", stderr);
+    if (!origin.empty())
+        std::fprintf(stderr, "%s: ", origin.c_str());
     if (arg)
-        std::fprintf(stderr, "kestrel_mkimage: %s: %s\n", what, arg);
+        std::fprintf(stderr, "%s: %s\n", what, arg);
     else
-        std::fprintf(stderr, "kestrel_mkimage: %s\n", what);
+        std::fprintf(stderr, "%s\n", what);
     std::fputs(kUsage, stderr);
     return 1;
 }
@@ -110,6 +120,70 @@
     return true;
 }
 
+// One word of the command line or of an --args file.
+struct ArgWord {
+    std::string text;
+    // "FILE:LINE" for a word of an --args file, empty for a word of the command line.
+    std::string origin;
+};
+
+// Splits an --args file into words. Blanks and line ends separate words, a # at the start of a
+// word begins a comment up to the end of the line, and double quotes keep blanks and # in a word.
+// There is no escape character, because a backslash is ordinary in Windows paths.
+bool ReadArgsFile(const std::string& path, std::vector<ArgWord>& words)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadDataFile(path.c_str(), bytes))
+        return false;
+    unsigned line = 1;
+    std::string text;
+    // inWord is kept apart from text, because a pair of quotes with nothing between them is a word
+    // too.
+    bool inWord = false, inQuotes = false, inComment = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words.push_back({text, path + ":" + std::to_string(line)});
+        text.clear();
+        inWord = false;
+    };
+    for (uint8_t byte : bytes) {
+        const char c = static_cast<char>(byte);
+        // Most likely a data file given by mistake; c_str() would cut such a word short.
+        if (c == '\0') {
+            std::fprintf(stderr, "kestrel_mkimage: %s:%u: zero byte, not a text file\n",
+                         path.c_str(), line);
+            return false;
+        }
+        if (c == '\n') {
+            // A quote has to close on its own line, so that the error names the right one.
+            if (inQuotes)
+                break;
+            endWord();
+            inComment = false;
+            ++line;
+        } else if (inComment) {
+            continue;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;
+        } else if (!inQuotes && (c == ' ' || c == '\t' || c == '\r')) {
+            endWord();
+        } else if (c == '#' && !inWord) {
+            inComment = true;
+        } else {
+            text += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) {
+        std::fprintf(stderr, "kestrel_mkimage: %s:%u: quote not closed\n", path.c_str(), line);
+        return false;
+    }
+    // The last line may lack its line end.
+    endWord();
+    return true;
+}
+
 bool WriteOutput(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     if (WriteFileBytes(path, bytes))
@@ -118,21 +192,19 @@
     return false;
 }
 
-// Reads COUNT SEED at argv[i + 1], argv[i + 2].
-bool ParseRandomArgs(int argc, char* argv[], int i, uint32_t& count, uint32_t& seed)
-{
-    // The bound check comes first so argv[i + 2] is never read past argc; a COUNT above
-    // kMaxDataSize fails the same way as a malformed number.
-    return i + 2 < argc && ParseNumber(argv[i + 1], count) && ParseNumber(argv[i + 2], seed) &&
-           count <= kMaxDataSize;
+// Reads the two words COUNT SEED.
+bool ParseRandomArgs(const char* countText, const char* seedText, uint32_t& count, uint32_t& seed)
+{
+    // A COUNT above kMaxDataSize fails the same way as a malformed number.
+    return ParseNumber(countText, count) && ParseNumber(seedText, seed) && count <= kMaxDataSize;
 }
 
 int MakeData(int argc, char* argv[])
 {
     uint32_t count = 0, seed = 0;
     // The command line is kestrel_mkimage --make-data OUT COUNT SEED, so argc must be exactly 5
-    // and COUNT and SEED sit at argv[3] and argv[4], reached through i = 2.
-    if (argc != 5 || !ParseRandomArgs(argc, argv, 2, count, seed))
+    // and COUNT and SEED sit at argv[3] and argv[4].
+    if (argc != 5 || !ParseRandomArgs(argv[3], argv[4], count, seed))
         return UsageError("--make-data needs OUT COUNT SEED (COUNT at most 268435456)");
     if (!WriteOutput(argv[2], RandomBytes(count, seed)))
         return 1;
@@ -149,6 +221,10 @@
     bool hasOtaAddr = false;
     uint32_t otaSize = 0;
     uint32_t otaAddr = 0;
+    // The section still being collected, and whether it has been given any section option. They are
+    // kept here because a section may begin in an --args file and end outside it.
+    SectionSpec next;
+    bool pendingSectionOptions = false;
 };
 
 // Options that take one number; returns the target or nullptr for any other word.
@@ -182,52 +258,87 @@
     return word == "--id" || word == "--sram" || word == "--attr" || word == "--gap";
 }
 
-// Fills req from the command line; 0 or the exit status of a usage error.
-int ParseImageArgs(int argc, char* argv[], ImageRequest& req)
-{
-    SectionSpec next;
-    bool pendingSectionOptions = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
+// Adds the collected section to the image and starts a new one.
+void FinishSection(ImageRequest& req)
+{
+    // The section is copied in with the options gathered so far and next is then reset, which is
+    // what makes section options apply to one section only.
+    req.spec.sections.push_back(req.next);
+    req.next = SectionSpec();
+    req.pendingSectionOptions = false;
+}
+
+// Adds the words of the command line or of one --args file to req; 0 or the exit status of an
+// error.
+int ParseWords(const std::vector<ArgWord>& words, ImageRequest& req)
+{
+    // Values are looked for in words only, so an option that ends an --args file is an error and
+    // never takes the word that follows --args FILE on the command line.
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
+        const std::string& origin = words[i].origin;
         if (word == "-o") {
-            if (i + 1 >= argc)
-                return UsageError("-o needs a file name");
-            req.outPath = argv[++i];
-        } else if (uint32_t* target = NumberOption(word, req, next)) {
-            if (i + 1 >= argc || !ParseNumber(argv[i + 1], *target))
-                return UsageError("bad or missing number after", argv[i]);
+            if (i + 1 >= words.size())
+                return UsageError("-o needs a file name", nullptr, origin);
+            req.outPath = words[++i].text;
+        } else if (uint32_t* target = NumberOption(word, req, req.next)) {
+            if (i + 1 >= words.size() || !ParseNumber(words[i + 1].text.c_str(), *target))
+                return UsageError("bad or missing number after", word.c_str(), origin);
             // Only section options mark next as pending, so "-v 2" after the last section is fine
             // while "--id 3" there is an error.
-            pendingSectionOptions |= IsSectionOption(word);
+            req.pendingSectionOptions |= IsSectionOption(word);
             ++i;
         } else if (word == "--random-data") {
             uint32_t count = 0, seed = 0;
-            if (!ParseRandomArgs(argc, argv, i, count, seed))
-                return UsageError("--random-data needs COUNT SEED (COUNT at most 268435456)");
-            next.data = RandomBytes(count, seed);
-            // The section is copied in with the options gathered so far and next is then reset,
-            // which is what makes section options apply to one section only.
-            req.spec.sections.push_back(next);
-            next = SectionSpec();
-            pendingSectionOptions = false;
+            // The bound check comes first so words[i + 2] is never read past the end.
+            if (i + 2 >= words.size() ||
+                !ParseRandomArgs(words[i + 1].text.c_str(), words[i + 2].text.c_str(), count, seed))
+                return UsageError("--random-data needs COUNT SEED (COUNT at most 268435456)",
+                                  nullptr, origin);
+            req.next.data = RandomBytes(count, seed);
+            FinishSection(req);
             i += 2;
+        } else if (word == "--args") {
+            // Refusing a second level also rules out a file that names itself.
+            if (!origin.empty())
+                return UsageError("--args cannot be used in an --args file", nullptr, origin);
+            if (i + 1 >= words.size())
+                return UsageError("--args needs a file name");
+            std::vector<ArgWord> fileWords;
+            if (!ReadArgsFile(words[++i].text, fileWords))
+                return 1;
+            if (int status = ParseWords(fileWords, req))
+                return status;
         } else if (word.size() > 1 && word[0] == '-') {
-            return UsageError("unknown option", argv[i]);
+            return UsageError("unknown option", word.c_str(), origin);
         } else {
-            if (!ReadDataFile(argv[i], next.data))
+            if (!ReadDataFile(word.c_str(), req.next.data)) {
+                if (!origin.empty())
+                    std::fprintf(stderr, "kestrel_mkimage: %s: no data for this section\n",
+                                 origin.c_str());
                 return 1;
-            req.spec.sections.push_back(next);
-            next = SectionSpec();
-            pendingSectionOptions = false;
+            }
+            FinishSection(req);
         }
     }
+    return 0;
+}
+
+// Fills req from the command line and the --args files it names; 0 or the exit status of an error.
+int ParseImageArgs(int argc, char* argv[], ImageRequest& req)
+{
+    std::vector<ArgWord> words;
+    for (int i = 1; i < argc; ++i)
+        words.push_back({argv[i], std::string()});
+    if (int status = ParseWords(words, req))
+        return status;
     if (req.outPath.empty())
         return UsageError("no output file (-o OUT)");
     if (req.spec.sections.empty())
         return UsageError("no sections: give at least one DATAFILE or --random-data");
     // Catches section options that no DATAFILE or --random-data followed, which would otherwise be
     // dropped without a word.
-    if (pendingSectionOptions)
+    if (req.pendingSectionOptions)
         return UsageError("section options after the last section");
     // The chain is walked from offset 0, so nothing may stand in front of the first header.
     if (req.spec.sections.front().gapBefore != 0)
@@ -275,7 +386,8 @@
 int main(int argc, char* argv[])
 {
     // Only argv[1] is tested for -h, --help, --version and --make-data; any other first word,
-    // option or file name, starts an image build that parses from argv[1] on.
+    // option or file name, starts an image build that parses from argv[1] on. In an --args file
+    // those four are unknown options.
     if (argc < 2)
         return UsageError("nothing to do");
     if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
